The end-to-end tests check what the game saved, but they start the binary just once on each windowed data folder. A second start that reset the stage counters or the coins, or that asked for the agreement again, would therefore go unnoticed, although a returning player would meet it at once. After the win of stage 1 and after the desert win, the tests should start the game again on the same folder and check that the progress is kept. The runs with wrong or stuck scripts should also leave saved progress unchanged.

Both windowed tests concerned here end in the same way. They open a `SettingsStore` on `settings.db` in the data folder, check `Level` and the coins, and stop there. That proves the first process wrote the right values. It says nothing about whether a second process reads them back and leaves them alone, which is the reason for saving them.

The gap is easy to see with values. After the first test `Level` is "2,1,1". Suppose start-up code writes default counters such as "1,1,1" over whatever it finds. The present lines still pass, because the store is read before any second start takes place. With a second run and a comparison afterwards, the level is "1,1,1" against a remembered "2,1,1", and the test fails.

The script test has a similar gap. `BadScriptsStopTheRunWithTheirLine` runs the binary several times on one folder, but looks just at exit codes and error text. If the run of `stuck.txt` set the coins to 0 before it gave up, nothing there would notice. With 70 coins put in the folder beforehand, the final comparison would be 0 against 70, and the test would fail.

I extend the existing tests rather than write separate ones for the windowed cases. A separate test would have to win a battle again, which is slow, or seed a store by hand, which would test my idea of the saved data instead of what the game really wrote. Each of these two tests already has a folder holding genuine results, so a short second run is the cheapest honest check.

The values worth keeping are the agreement, the stage counters and the coins. I group them in a small `Progress` struct, with `savedProgress` to read them and `expectProgressKept` to compare them. Comparing with what was read before the second start avoids repeating the chest arithmetic, where the chest may be 50 or 100. The existing checks of the absolute values stay as they are, so a wrong value cannot slip through merely by being wrong twice.

`SettingsStore` also moves an unreadable file aside as the path plus ".corrupt" and goes on with an empty store. `expectProgressKept` therefore checks that no such file lies next to `settings.db`. If the second start damages the store, the level and coin comparisons fail anyway, but this check says why.

The check has to read the log of the second run and no other. `playInWindow` uses the fixed name `log.txt` in the test's folder, so a second call meets the file of the first. I do not want to depend on whether the binary truncates or appends. If it appended, the first run's `StartRecord` lines would be counted again, and if the second run wrote no log at all, the old one would pass for it. Deleting the file before the run settles both cases, and `std::filesystem::remove` simply returns false when there is nothing to delete.

The store object in each test needs attention too. At present it lives until the end of the test, which is harmless while nothing runs after it. With a second process on the same database, I would rather not hold a connection open in the test. I put the existing checks in a block of their own, so that the store is closed before the game starts again, and `savedProgress` likewise closes its store before it returns.

For the first test the second start goes directly into `battleScene`, as its first run does. The script waits 3 seconds, writes a mark and quits. I expect one `StartRecord` in that log, ahead of the mark. The first run already quits 2 seconds after the next battle is asked for and still expects that battle's `StartRecord`, so 3 seconds should be enough, and it is far too short for a battle to be won and the progress to change legitimately.

For the desert test the second start comes through the loading screen, because the agreement belongs there. The script never taps the agreement button. It waits for `StartBtn`, gives the menu 2 seconds to settle, taps the button and lets the battle begin. If the agreement were asked for again, the script should get stuck before the battle, and the run would end with a failure that `playInWindow` reports. The stored `agreed` value probably governs this, and I rely on that reading.

I deliberately do not demand that `AgreeEvent` is absent from the second log. The game might reasonably tell the native side about an agreement that was given earlier, and that would be no fault for the player. Reaching the battle without a tap on the agreement is the behaviour that matters, so the marks and `StartRecord` in order are the better evidence.

In the script test I seed `Level` as "1,2,1" and the coins as 70 before any run. The counters are the same text that the desert test expects after its win, so they are in a form the game writes itself. The first counter is still 1, so the headless battles should remain on the first stage, as they are on an empty folder, and the exit codes should not be affected. The folder has to be created first, since the store is opened before the binary has had a chance to make it.

One comparison at the end of that test is enough. The runs share the folder, so a loss caused by any of them would most likely still be there after the last one. This covers the scripts that do not parse, the one that gets stuck, and the two that end normally. None of them plays long enough to win anything, so equality is the right expectation.

The cost is two more short windowed runs, each of only a few seconds of play on top of start-up. The comment at the top of the tests describes what they check, so it has to mention the second starts and the preserved progress as well. No setting, option or output of the game changes, as all of this only observes it from outside.

@@ -3,8 +3,10 @@
 // opens a chest, leaves through "next"; or starts from the loading screen,
 // agrees, plays through the tutorial's first steps and wins; or, with the
 // tutorial done, turns the stage page, wins and goes home) and the test
-// checks what it saved and logged. Also how the binary answers scripts that
-// are wrong or cannot go on.
+// checks what it saved and logged, and after the first and the last of these
+// that a second start on the same folder keeps it. Also how the binary answers
+// scripts that are wrong or cannot go on, and that such runs leave the saved
+// progress alone.
 #include "engine/storage/SettingsStore.h"
 
 #include "support/TempDir.h"
@@ -84,6 +86,8 @@
     const std::string script = dir.file("script.txt");
     const std::string log = dir.file("log.txt");
     writeFile(script, scriptText);
+    // The log of an earlier run in this folder goes: only this run's lines count.
+    std::filesystem::remove(log);
     const std::string cmd =
         inWindow("--data-dir '" + data + "' " + extra + "--seed 5 --lang en --run-for 150 " + "--script '" +
                      script + "' --log '" + log + "'",
@@ -116,6 +120,49 @@
 void expectChestAndNextReward(const engine::storage::SettingsStore& store) {
     const int chest = store.getInt("coin", -1) - stageReward(2);
     EXPECT_TRUE(chest == 50 || chest == 100) << "coins " << store.getInt("coin", -1);
+}
+
+// What a player keeps from one start to the next.
+struct Progress {
+    int agreed;
+    std::string level;
+    int coins;
+};
+
+// The progress saved in a data folder; the store is closed again on return, so
+// the game can be started on the folder afterwards.
+Progress savedProgress(const std::string& data) {
+    const engine::storage::SettingsStore store(data + "/settings.db");
+    return {store.getInt("agreed", 0), store.getString("Level", ""), store.getInt("coin", -1)};
+}
+
+// The folder still holds the progress from before, in a store that was never
+// moved aside as unreadable.
+void expectProgressKept(const std::string& data, const Progress& before) {
+    const Progress now = savedProgress(data);
+    EXPECT_EQ(now.agreed, before.agreed) << "the agreement changed";
+    EXPECT_EQ(now.level, before.level) << "the stage counters changed";
+    EXPECT_EQ(now.coins, before.coins) << "the coins changed";
+    EXPECT_FALSE(std::filesystem::exists(data + "/settings.db.corrupt")) << "the store was replaced";
+}
+
+// A second start in the battle scene, left before anything can be won.
+std::string battleAgainScript() {
+    return "wait 3                  # the battle loads\n"
+           "log e2e: second battle seen\n"
+           "quit\n";
+}
+
+// A second start from the loading screen: the agreement is not tapped, so the
+// menu must come up without it. The battle is left before it can be won.
+std::string menuAgainScript() {
+    return "wait-ui StartBtn 20   # the menu is up\n"
+           "log e2e: menu without the agreement\n"
+           "wait 2                # and done coming in\n"
+           "tap-ui StartBtn 20\n"
+           "log e2e: battle chosen again\n"
+           "wait 3                # the battle loads\n"
+           "quit\n";
 }
 
 // Stage 1 is won with lines of the first card's soldiers drawn across the
@@ -160,9 +207,20 @@
 
     // The win advanced stage 1 of page 0; the coins are the free chest (50 or
     // 100 on its first opening) and the next stage's reward, paid once.
-    engine::storage::SettingsStore store(data + "/settings.db");
-    EXPECT_EQ(store.getString("Level", ""), "2,1,1");
-    expectChestAndNextReward(store);
+    {
+        const engine::storage::SettingsStore store(data + "/settings.db");
+        EXPECT_EQ(store.getString("Level", ""), "2,1,1");
+        expectChestAndNextReward(store);
+    }
+
+    // Started again on the same folder, the game goes into a battle and keeps
+    // what was won.
+    const Progress won = savedProgress(data);
+    const auto again = playInWindow(dir, data, battleAgainScript(), "--scene battleScene ");
+    ASSERT_FALSE(again.empty());
+    expectInOrder(again, -1, {"-------nativebridge--------->>StartRecord", "e2e: second battle seen"});
+    EXPECT_EQ(count(again, "-------nativebridge--------->>StartRecord"), 1);
+    expectProgressKept(data, won);
 }
 
 // A first start as a new player meets it: the agreement, then the tutorial.
@@ -285,16 +343,37 @@
     // Saved: the agreement, the desert page's stage counter, the coins of the
     // free chest (50 or 100 on its first opening) and of the next stage. The
     // menu, back again, shows the first page and stores that choice.
-    engine::storage::SettingsStore store(data + "/settings.db");
-    EXPECT_EQ(store.getInt("agreed", 0), 1);
-    EXPECT_EQ(store.getString("Level", ""), "1,2,1");
-    EXPECT_EQ(store.getInt("LevelType", -1), 0);
-    expectChestAndNextReward(store);
+    {
+        const engine::storage::SettingsStore store(data + "/settings.db");
+        EXPECT_EQ(store.getInt("agreed", 0), 1);
+        EXPECT_EQ(store.getString("Level", ""), "1,2,1");
+        EXPECT_EQ(store.getInt("LevelType", -1), 0);
+        expectChestAndNextReward(store);
+    }
+
+    // The next start asks for no agreement: the menu comes up by itself, a
+    // battle can be chosen, and what was won is kept.
+    const Progress won = savedProgress(data);
+    const auto again = playInWindow(dir, data, menuAgainScript());
+    ASSERT_FALSE(again.empty());
+    expectInOrder(again, -1,
+                  {"e2e: menu without the agreement", "e2e: battle chosen again",
+                   "-------nativebridge--------->>StartRecord"});
+    EXPECT_EQ(count(again, "-------nativebridge--------->>StartRecord"), 1);
+    expectProgressKept(data, won);
 }
 
 TEST(EndToEnd, BadScriptsStopTheRunWithTheirLine) {
     testsupport::TempDir dir;
     const std::string data = dir.file("data");
+    // The folder holds a player's progress before the first run.
+    const Progress saved{0, "1,2,1", 70};
+    {
+        std::filesystem::create_directories(data);
+        engine::storage::SettingsStore seed(data + "/settings.db");
+        seed.setString("Level", saved.level);
+        seed.setInt("coin", saved.coins);
+    }
     auto run = [&](const std::string& name, const std::string& text, const std::string& extra = "") {
         const std::string script = dir.file(name);
         if (!text.empty()) writeFile(script, text);
@@ -322,6 +401,9 @@
     // A script that runs out ends a headless run on its own, and a quit at once.
     EXPECT_EQ(run("short.txt", "drag -2 -8 2 -8\n"), 0);
     EXPECT_EQ(run("quit.txt", "quit\n"), 0);
+
+    // None of these runs, failed or not, touched the progress.
+    expectProgressKept(data, saved);
 }
 
 } // namespace
